Printing from the report window always puts the whole report on paper. Someone who needs a few rows, for example after changing some settings, has to print every page and throw most of them away. When lines are selected in the report view, the print dialog should also offer to print just the selection, with partly selected lines printed whole and at the same text size as in the full printout. The whole report stays the default choice. The status bar should show which lines are selected. Saving to a text file keeps writing the full report.

The print branch of DrukujButtonClick opens a QPrintDialog on the form's printer, switches on PrintToFile, and on acceptance calls drukujNa with that printer. Nothing in that branch looks at what the user has selected in the view, and the dialog is never told that a selection could be printed. Whatever is highlighted, the print covers the whole report. The status bar at the foot of the form is created and placed, but the constructor puts nothing into it.

Qt already has the right control for this. QAbstractPrintDialog::PrintSelection adds a selection choice to the dialog, and the printer's print range says whether the user took it. A separate button or a second checkbox would duplicate that choice and need a caption in several languages. I enable the option only when the selection covers at least one report line, so without a selection the dialog offers what it offers today.

The selection has to be turned into report lines. I could print the selected text itself, but a selection usually starts and ends in the middle of a row, and a fixed-width table with its first row cut off is hard to read. I therefore map the selection to indexes in `linie` and print those lines whole. This relies on the view holding one text block per report line. pokazWiersze probably guarantees that, since it is given the list of lines, but a test should confirm it.

The end of the selection needs care. Dragging from the start of one line to the start of the next highlights one line, yet selectionEnd() already lies in the second block. I look up the block of selectionEnd() - 1, the last selected character, so the line break counts with the line it ends. Take a report of three lines, AB, CD and EF, where EF starts at position 6. A selection from 1 to 6 has its last character at 5, which is the break after CD, so it covers lines 1 and 2. A selection from 1 to 7 takes in the E as well and covers all three lines. Today both selections print AB, CD and EF.

The view can also show text that is not a report: when building the report fails for lack of memory, the error message goes into the view while `linie` stays empty. I limit the range to the number of report lines. Selecting that one-line message gives a count of min(1, 0) - 0, which is 0, so the dialog offers no selection and the message cannot be printed as report text.

I work out the range before the dialog runs. pokazWiersze fills long listings in portions from the event loop, and the dialog runs an event loop of its own, so text may still be appended while it is open. Indexes taken beforehand stay valid, because lines are only added at the end and `linie` is already complete.

The printer is kept between prints, and that is useful for settings such as paper and output file. The range would be kept too, though: after one print of a selection, the next dialog could start with a selection preset that no longer exists. I read the range once the dialog has closed and put it back to AllPages if it was Selection, whether or not the dialog was accepted. Any other range is left alone, so what the user set up otherwise survives as before.

Text size is the less obvious point. czcionkaWydruku picks the largest size, up to the given font's own, at which the widest of the given lines fits the page. If I passed only the selected lines with czcionkaRaportu(), a few short rows could come out larger than in the full printout. I compute the font from all of `linie` first and hand that font to drukujWiersze together with the selected lines. They fit at that size because the widest line of the whole report does, so the size is not reduced again.

Since partly selected lines print whole, the user should see which lines are meant before opening the dialog. A small label in the status bar shows, for the first selection above, "1–2 / 3", and is empty when no report line is selected. It contains only numbers, so it needs no translation. The handler uses kontekstZmian() as its context, like the handlers of naEdycje and naZmiane, so it goes with the frame's own handlers when the form is destroyed.

Tests should pin down the two selections from the example, the label's text for each, an empty label once the selection is gone, and the absence of the option when nothing is selected. Another test should accept the dialog with the selection chosen and check that the printer's range is AllPages afterwards. Refilling the view clears it, which should drop the selection and probably signals the change, so reopening the window with a selection left over is worth a check too. The checkbox branch returns before any of this, so saving to a file still takes the whole report.

@@ -2,17 +2,21 @@
  * Shows, prints and saves the configuration report. On opening, wypelnij asks for the report as
  * bytes, keeps them in `raport`, and cuts their decoded text into `linie`. The view and the
  * printer work from `linie`, while saving to a file passes on the bytes in `raport`. Hiding the
- * window frees the bytes but not the lines, and the next opening builds both again.
+ * window frees the bytes but not the lines, and the next opening builds both again. Lines selected
+ * in the view can be printed alone; a saved file always holds the whole report.
  */
 #include "forms/program/wydrukraportu.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "centrala.h"
@@ -22,6 +26,30 @@
 #include "raport.h"
 
 TWydrukForm* WydrukForm = nullptr;
+
+namespace {
+
+// A run of report lines: the index of the first and their number, 0 when there are none.
+struct ZaznaczoneWiersze {
+    qsizetype pierwszy = 0;
+    qsizetype ile = 0;
+};
+
+// The report lines touched by the selection in the view, which shows one line per text block.
+// `liczbaLinii` limits them to the report: a message shown in its place has no lines.
+ZaznaczoneWiersze zaznaczoneWiersze(const QPlainTextEdit& pole, qsizetype liczbaLinii)
+{
+    const QTextCursor kursor = pole.textCursor();
+    if (!kursor.hasSelection())
+        return {};
+    const qsizetype pierwszy = pole.document()->findBlock(kursor.selectionStart()).blockNumber();
+    // The block of the last selected character: a selection that ends at the very start of a line
+    // does not take that line.
+    const qsizetype ostatni = pole.document()->findBlock(kursor.selectionEnd() - 1).blockNumber();
+    return {pierwszy, qMax<qsizetype>(0, qMin<qsizetype>(ostatni + 1, liczbaLinii) - pierwszy)};
+}
+
+}  // namespace
 
 QFont czcionkaRaportu()
 {
@@ -56,6 +84,19 @@
     auto* pasek = new QStatusBar(this);
     pasek->setObjectName(QStringLiteral("StatusBar1"));
     uklad->addWidget(pasek);
+    // The selected lines as "first–last / all", numbers only, so that it needs no translation.
+    auto* zaznaczenie = new QLabel(pasek);
+    zaznaczenie->setObjectName(QStringLiteral("ZaznaczenieLabel"));
+    zaznaczenie->setTextFormat(Qt::PlainText);
+    pasek->addPermanentWidget(zaznaczenie);
+    connect(edycja, &QPlainTextEdit::selectionChanged, kontekstZmian(), [this, edycja, zaznaczenie] {
+        const ZaznaczoneWiersze z = zaznaczoneWiersze(*edycja, linie.size());
+        zaznaczenie->setText(z.ile > 0 ? QStringLiteral("%1–%2 / %3")
+                                             .arg(z.pierwszy + 1)
+                                             .arg(z.pierwszy + z.ile)
+                                             .arg(linie.size())
+                                       : QString());
+    });
 }
 
 
@@ -129,11 +170,28 @@
         zapiszDoPliku();
         return;
     }
-    QPrintDialog d(&drukarka(), this);
+    // Taken before the dialog runs, as the view may still be filling from the event loop.
+    const ZaznaczoneWiersze wybor = zaznaczoneWiersze(
+        *findChild<QPlainTextEdit*>(QStringLiteral("WydrukRichEdit")), linie.size());
+    QPrinter& p = drukarka();
+    QPrintDialog d(&p, this);
     d.setObjectName(QStringLiteral("PrintDialog"));
     d.setOption(QAbstractPrintDialog::PrintToFile, true);
-    if (d.exec() == QDialog::Accepted)
-        drukujNa(drukarka());
+    d.setOption(QAbstractPrintDialog::PrintSelection, wybor.ile > 0);
+    const bool przyjety = d.exec() == QDialog::Accepted;
+    // The printer is kept for the next print, but the choice of a selection is for this one only.
+    const bool tylkoWybor = p.printRange() == QPrinter::Selection;
+    if (tylkoWybor)
+        p.setPrintRange(QPrinter::AllPages);
+    if (!przyjety)
+        return;
+    if (!tylkoWybor) {
+        drukujNa(p);
+        return;
+    }
+    // The font is fitted to the whole report, so the selection prints at the report's size.
+    drukujWiersze(p, linie.mid(wybor.pierwszy, wybor.ile), czcionkaWydruku(p, linie, czcionkaRaportu()),
+                  tekst(361, QStringLiteral("Nagłówek")));
 }
 
 void TWydrukForm::zapiszDoPliku()
